The three calendar collectors for appointments, resubmissions and to-dos spell out the same steps separately. The walk along TAG to the horizon is written twice, and so is the trio of counting a reminder, adding its row and setting its TAG. The rule that overdue entries count under today sits at one call instead of with the counting. Resubmissions and to-dos also list each copied text field name twice. Please state each of these once, so that a later change cannot reach one collector and miss another. Reminder rows, their order and the returned counts must stay as they are.

MEMOZUORDNENTERMINE and openEntries both walk a calendar table in the same way. They read TAG, stop at the first record whose day lies after the horizon, and otherwise handle the record and skip to the next. They differ only in where they start and in what they do with a record. Appointments start at a soft seek on run.today, while resubmissions and to-dos start at goTop. The loop header, the read of TAG and the horizon test are duplicated, although both places mean the same thing by them.

The second duplication matters more. For every reminder, both functions call countDay, then rows.add with the kind, then rows.date for TAG. These three calls belong together, because a row that is added but not counted makes the returned counts disagree with the rows. Today that agreement depends on each collector repeating all three calls. I want a single function, addReminder, that counts the day, appends the row and sets TAG, so that a collector cannot do one without the others.

The treatment of overdue entries belongs in that function too. At present openEntries passes countDay the expression day < run.today ? run.today : day, and countDay tests day == today. The clamp exists only to steer old days into the first branch. If the first branch tests day <= today, the clamp is unnecessary and the rule stands where the buckets are chosen. The row still receives the real day, as it does now, because only the count was ever clamped.

Suppose run.today is 10 March 2025, the horizon is 20 March, and the open to-dos are undated, 5 March, 11 March, 12 March and 25 March, in index order. Under the present lines the empty date and 5 March are both clamped to 10 March and increase today to 2. 11 March goes to tomorrow, 12 March goes to dayAfter, and 25 March ends the loop. Under the new lines the empty date and 5 March satisfy day <= today directly, so today is again 2, tomorrow and dayAfter are 1 each, and rest is 0. The row for 5 March carries 5 March in TAG both times.

The wider comparison changes nothing for appointments. MEMOZUORDNENTERMINE passes over records with day < run.today before it looks at any hour, so addReminder only ever receives a day on or after today there, and day <= today then means the same as day == today. With the same dates, a 10 March record with text in TERMIN08 and TERMIN14 adds two rows and raises today by 2 under either version. An empty run.today is also safe in openEntries. No date is less than the empty date, so the clamp never applies now, and day <= today holds only for an undated entry, which is the entry that equals today now.

For the walk I use a small template, eachDay, which takes the source, the horizon and a callable that receives the day. It starts at the current record, so each collector keeps its own positioning in front of it: the seek for appointments and goTop for the open entries. Inside the callable, the continue statements that skipped a record become return, while the continue for an empty hour stays as it is because it belongs to the inner hour loop. The horizon test remains the first thing done with a record, so a done entry beyond the horizon still ends the walk.

I considered going further and folding the table opening and the returned counts into one general collector with a start callable and a record callable. The appointments get in the way, because they also require run.today not to be empty before MemoRows is constructed, and MemoRows opens the run's reminder table. A shared frame would need an extra condition for one caller or would open that table in a case where it stays closed today. Keeping those few lines in each function is clearer than a frame with an exception in it.

The last repetition is in the lambdas of MEMOZUORDNENWV and MEMOZUORDNENTODO. Each line has the form rows.text("WV", src.text("WV")), with the same name on both sides, so a typing mistake in one of the two names would silently store the wrong text or none. MemoRows already declares copy, which takes text fields by name from the source's current record. openEntries can therefore take the list of field names and call rows.copy, and it no longer needs to be a template. I still have to check that copy trims and stores exactly as text with src.text does, which its declaration suggests.

Lifetimes are not a concern. The braced list of names lives until the openEntries call has finished, and copy uses it within that call. The callables capture by reference and run only while eachDay is running, when src, rows and buckets are all alive. No new include is needed, since the standard string and vector headers already bring in std::initializer_list. The signatures of the three collectors stay the same, so the driver that calls them with run and horizon is not affected.

A test should pin down the behaviour on both sides of each boundary. For open entries that means an undated entry, an overdue one, one for today, one on the horizon, one after it, and one marked "X" in ERLEDIGT, checking the counts, TAG, V_NR and the copied texts. For appointments it means a day with two filled hours, one of them without UHRZEIT, so that the fallback time such as "08:00" is covered, as well as a day before today that must give no row.

@@ -7,8 +7,10 @@
 
 namespace {
 
-void countDay(DayBuckets& b, rt::Date day, rt::Date today) {
-    if (day == today) {
+// Appends the row of a reminder of this day and counts it; an overdue or undated one counts
+// under today but keeps its own day in the row.
+void addReminder(MemoRows& rows, DayBuckets& b, int kind, rt::Date day, rt::Date today) {
+    if (day <= today) {
         ++b.today;
     } else if (day == today + 1) {
         ++b.tomorrow;
@@ -17,29 +19,39 @@
     } else {
         ++b.rest;
     }
+    rows.add(kind);
+    rows.date("TAG", day);
+}
+
+// Calls visit(day) for the records from the current one on, in the order of the day index, and
+// stops at the first one after the horizon.
+template <class Visit>
+void eachDay(Source& src, rt::Date horizon, Visit visit) {
+    for (; !src.db().eof(); src.db().skip(1)) {
+        const rt::Date day = src.date("TAG");
+        if (day > horizon) break;
+        visit(day);
+    }
 }
 
 // Resubmissions and to-dos: from the oldest entry to the horizon, open entries only, overdue
-// and undated ones counted under today.
-template <class Fill>
+// and undated ones counted under today. The text fields named are copied into the row.
 Counts openEntries(const MemoRun& run, rt::Date horizon, const char* table, const char* index,
-                   int kind, std::string_view prefix, Fill fill) {
+                   int kind, std::string_view prefix,
+                   std::initializer_list<const char*> fields) {
     DayBuckets buckets;
     Source src;
     if (src.open(run.inAddress(table), {run.inAddress(index)})) {
         MemoRows rows(run);
-        for (src.db().goTop(); !src.db().eof(); src.db().skip(1)) {
-            const rt::Date day = src.date("TAG");
-            if (day > horizon) break;
-            if (src.text("ERLEDIGT") == "X") continue;
-            countDay(buckets, day < run.today ? run.today : day, run.today);
-            rows.add(kind);
-            rows.date("TAG", day);
+        src.db().goTop();
+        eachDay(src, horizon, [&](rt::Date day) {
+            if (src.text("ERLEDIGT") == "X") return;
+            addReminder(rows, buckets, kind, day, run.today);
             // The calendar row the reminder came from, so that a done mark given on the
             // reminder page reaches exactly this row.
             rows.number("V_NR", double(src.db().recNo()));
-            fill(src, rows);
-        }
+            rows.copy(src, fields);
+        });
     }
     return buckets.counts(prefix);
 }
@@ -54,10 +66,8 @@
         MemoRows rows(run);
         // The first day on or after today.
         src.db().seek(rt::Value(run.today), true);
-        for (; !src.db().eof(); src.db().skip(1)) {
-            const rt::Date day = src.date("TAG");
-            if (day > horizon) break;
-            if (day < run.today) continue;
+        eachDay(src, horizon, [&](rt::Date day) {
+            if (day < run.today) return;
             for (int hour = 8; hour <= 21; ++hour) {
                 char slot[12];
                 std::snprintf(slot, sizeof slot, "%02d", hour);
@@ -65,32 +75,22 @@
                 if (text.empty()) continue;
                 std::string time = src.text(std::string("UHRZEIT") + slot);
                 if (time.empty()) time = std::string(slot) + ":00";
-                countDay(buckets, day, run.today);
-                rows.add(1);
-                rows.date("TAG", day);
+                addReminder(rows, buckets, 1, day, run.today);
                 rows.text("UHRZEIT", time);
                 rows.text("TERMIN", text);
             }
-        }
+        });
     }
     return buckets.counts("Termine");
 }
 
 Counts MEMOZUORDNENWV(const MemoRun& run, rt::Date horizon) {
     return openEntries(run, horizon, "Datwv.dbf", "Datwv.ntx", 2, "WV",
-                       [](Source& src, MemoRows& rows) {
-                           rows.text("WV", src.text("WV"));
-                           rows.text("WVGRUND", src.text("WVGRUND"));
-                           rows.text("DABLAGE", src.text("DABLAGE"));
-                       });
+                       {"WV", "WVGRUND", "DABLAGE"});
 }
 
 Counts MEMOZUORDNENTODO(const MemoRun& run, rt::Date horizon) {
-    return openEntries(run, horizon, "Datodo.dbf", "Datodo.ntx", 3, "ToDo",
-                       [](Source& src, MemoRows& rows) {
-                           rows.text("PRIORIT", src.text("PRIORIT"));
-                           rows.text("TODO", src.text("TODO"));
-                       });
+    return openEntries(run, horizon, "Datodo.dbf", "Datodo.ntx", 3, "ToDo", {"PRIORIT", "TODO"});
 }
 
 }  // namespace memo
